The folder chooser only offers folders that already exist. Someone who wants a fresh folder, say for output, has to leave the chooser, make the folder elsewhere and start again. Let the user create a folder from within the chooser, inside the folder chosen at that moment, or inside the root when nothing is selected. The new folder should then be the chosen one and reach the caller's listener like any other choice. A name that cannot be used should be explained and asked for again. Creating should be unavailable where the chosen folder is missing or not writable. A created folder stays even if the chooser is cancelled.

The chooser today has a tree and two buttons, OK and Abbrechen. Whatever it returns comes from GetChosenFolder, which takes the selected row or falls back to m_Root. A folder that does not exist has no row in the tree, so there is no way to choose it, and nothing in the dialog can make it.

I want a third button that makes a folder. The button row has space for it: OK starts at x 202 and Abbrechen at x 310, both at y 380. A button at x 10 with a width of 130 ends at 140, so none of the existing controls has to move. I create it after the other two, which leaves their creation order as it is, and I use setTabOrder to put it directly after the tree.

The Button helper derives the object name from the id, and anything other than IDOK becomes IDCANCEL. A third button would therefore carry the wrong name. I pass the name in explicitly, so OK and Abbrechen keep the names and ids they have now. The new button gets the id -1, which is how the program's forms mark a control without an id.

An alternative is to make the model writable, insert a folder with a default name and let the user rename the row in place. That would also open the existing folders to renaming in what is meant to be a chooser, and the listener would hear of the provisional name first. Asking for the name before anything is created avoids both, so I use QInputDialog::getText and then QFileSystemModel::mkdir. With mkdir the model knows the new folder at once and returns its index, so I do not have to wait for the model to notice a change on disk.

The new folder belongs inside the chosen one. That has to be the selected row and not the current one, because focus alone can make an item current. GetChosenFolder already makes this distinction, so I move it into a small helper, SelectedRow, which both places use. Without a selection the parent is the tree's root index, which matches the fallback to m_Root.

The index of the parent must survive the question. While the input box is open its event loop runs, and the model may load rows in that time, which can make a plain QModelIndex stale. MakeFolder therefore keeps a QPersistentModelIndex. If the parent folder disappears meanwhile, that index should become invalid, mkdir returns an invalid index, and the user is told that the folder could not be created.

Names need some care before they reach mkdir. An empty name is refused. A slash or backslash could lead to another level or out of the parent, while the model would record the whole text as one child's name. A colon at the front makes Qt treat the text as a resource path, and on Windows a colon belongs to drives, so I refuse it anywhere in the name. This forbids a few names that Linux would allow, which seems a fair price for a simple rule.

A name already in use is caught by QDir::exists, which is true for files as well as folders. It is also true for "." and "..", so these need no check of their own. Anything else the file system rejects shows up as an invalid index from mkdir and gets a general message. In each of these cases the reason appears above the prompt and the typed name stays in the field, so a small correction is enough. Cancelling the input box ends the loop and leaves the selection alone.

Take the root "/data" with nothing selected. At present selectedRows is empty and GetChosenFolder returns "/data"; an absent "/data/Pfahl" cannot be picked. With the new button the prompt names /data and offers "Neuer Ordner". The user types "Pfahl", mkdir makes "/data/Pfahl", the row is selected, and GetChosenFolder returns "/data/Pfahl". If "/data/Neuer Ordner" already exists, the offered name is "Neuer Ordner (2)". If the user types "a/b", nothing is created and the prompt comes back with the reason.

Reporting to the caller needs no new path. Setting the current index also selects the row, and the selection signal leads to OnChosenChanged, just as it does for SelectFolder. I share the two calls that do this in ShowAsChosen. In the button's handler I pass the index from mkdir straight to it instead of going through SelectFolder, because that takes a path as text and looks the index up again, while I already hold the index.

OnChosenChanged is also the right place to switch the new button on or off, since it runs on the first show and on each change of the chosen folder. The button is on when the folder is a directory and isWritable says yes. This covers a root that does not exist, where the tree's root index would probably be invalid. I set the state before the listener is called, as is done for OK, so a folder that the listener selects gets its own state and is not overwritten afterwards. The dialog class has no member for the button, so I find it by its object name, which keeps the class declaration unchanged. On Windows isWritable may be too optimistic about permissions, and then the failure message takes over.

One detail concerns the keyboard. Push buttons in a QDialog act as the default while they have the focus, so after a click on the new button Enter could open the question again. Once a folder is created I move the focus to the tree, and Enter means OK once more.

Callers notice little else. RunFolderDialog still yields a path or nothing, and the choice handler passes it on as before. The button appears for every question, including those where a folder is only read from. A way to leave it out would need a new flag in the choice interface, and nothing here calls for one yet. A folder that was created stays on disk when the chooser is cancelled, since removing it could take away something that another program has already started to use.

A test should click the button with an input box answered by a timer, over a temporary root. It should check that the folder exists, that GetChosenFolder returns it and that folderChanged hears of it exactly once. Further cases are a name already taken, which must ask again and create nothing, a cancelled input box, which must keep the selection, and a root that does not exist, for which the button must be off after the first show. The existing SelectFolder expectations should hold as they are, because its checks on the path do not change.

@@ -3,7 +3,8 @@
  * question's listeners. RunFolderDialog builds the dialog, hands it the question before exec and
  * reads the choice afterwards. Selection changes and the first show both end in OnChosenChanged,
  * which stays silent until the dialog has been shown and compares with m_Told, so that one choice
- * is not reported twice in a row.
+ * is not reported twice in a row. The user can also make a folder inside the chosen one; it is then
+ * selected in the tree and so reported like any other choice.
  */
 #include "gui/framework/FolderDlg.h"
 
@@ -11,8 +12,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QInputDialog>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeView>
 
@@ -21,11 +24,70 @@
 
 namespace {
 
-QPushButton* Button(const QString& text, int id, QDialog* parent) {
+// The object name of the button that makes a folder; OnChosenChanged finds the button by it.
+constexpr char kNewFolder[] = "IDC_FOLDER_NEW";
+
+// The id is -1 for a button without one, as on the forms.
+QPushButton* Button(const QString& text, const QString& name, int id, QDialog* parent) {
   auto* b = new QPushButton(text, parent);
-  b->setObjectName(id == IDOK ? QStringLiteral("IDOK") : QStringLiteral("IDCANCEL"));
+  b->setObjectName(name);
   b->setProperty(pile::dialogs::kCtrlId, id);
   return b;
+}
+
+// The selected row, invalid when there is none. The focus alone makes an item current without
+// choosing it, so the current index would not do.
+QModelIndex SelectedRow(const QTreeView* tree) {
+  const QModelIndexList rows = tree->selectionModel()->selectedRows();
+  return rows.isEmpty() ? QModelIndex() : rows.front();
+}
+
+// Also selects the row, so the change reaches OnChosenChanged through the selection signal.
+void ShowAsChosen(QTreeView* tree, const QModelIndex& index) {
+  tree->setCurrentIndex(index);
+  tree->scrollTo(index);
+}
+
+// A name that nothing in the folder has yet, offered to the user as a start.
+QString UnusedName(const QDir& parent) {
+  const QString base = QStringLiteral("Neuer Ordner");
+  QString name = base;
+  for (int n = 2; parent.exists(name); ++n) name = QStringLiteral("%1 (%2)").arg(base).arg(n);
+  return name;
+}
+
+// Why a new folder cannot have this name, as a line for the user; empty when it can.
+QString NameProblem(const QDir& parent, const QString& name) {
+  if (name.isEmpty()) return QStringLiteral("Bitte einen Namen eingeben.");
+  // A separator could lead to another level, and Qt takes a name with a colon at the front for a
+  // resource path.
+  if (name.contains(QLatin1Char('/')) || name.contains(QLatin1Char('\\')) || name.contains(QLatin1Char(':')))
+    return QStringLiteral("Der Name darf kein / \\ : enthalten.");
+  // True for "." and ".." as well.
+  if (parent.exists(name)) return QStringLiteral("\"%1\" ist schon vorhanden.").arg(name);
+  return QString();
+}
+
+// Asks for a name until the folder is made inside parent or the user gives up. Returns the index
+// of the new folder, an invalid one when the user gave up.
+QModelIndex MakeFolder(QFileSystemModel* model, const QModelIndex& parent, QWidget* owner) {
+  // The model may load rows while the question is open, which a plain index would not survive.
+  const QPersistentModelIndex folder(parent);
+  const QDir dir(model->filePath(parent));
+  const QString prompt = QStringLiteral("Name des neuen Ordners in %1:").arg(QDir::toNativeSeparators(dir.path()));
+  QString name = UnusedName(dir);
+  QString problem;
+  for (;;) {
+    bool ok = false;
+    const QString label = problem.isEmpty() ? prompt : problem + QLatin1Char('\n') + prompt;
+    name = QInputDialog::getText(owner, QStringLiteral("Neuer Ordner"), label, QLineEdit::Normal, name, &ok).trimmed();
+    if (!ok) return QModelIndex();
+    problem = NameProblem(dir, name);
+    if (!problem.isEmpty()) continue;
+    const QModelIndex created = model->mkdir(folder, name);
+    if (created.isValid()) return created;
+    problem = QStringLiteral("\"%1\" konnte nicht angelegt werden.").arg(name);
+  }
 }
 
 }  // namespace
@@ -53,13 +115,24 @@
   label->setWordWrap(true);
   label->setGeometry(10, 6, 400, 40);
   m_pTree->setGeometry(10, 50, 400, 318);
-  m_pOK = Button(QStringLiteral("OK"), IDOK, this);
-  QPushButton* cancel = Button(QStringLiteral("Abbrechen"), IDCANCEL, this);
+  m_pOK = Button(QStringLiteral("OK"), QStringLiteral("IDOK"), IDOK, this);
+  QPushButton* cancel = Button(QStringLiteral("Abbrechen"), QStringLiteral("IDCANCEL"), IDCANCEL, this);
+  QPushButton* newFolder = Button(QStringLiteral("Neuer Ordner..."), QLatin1String(kNewFolder), -1, this);
+  newFolder->setGeometry(10, 380, 130, 28);
+  setTabOrder(m_pTree, newFolder);
   m_pOK->setGeometry(202, 380, 100, 28);
   cancel->setGeometry(310, 380, 100, 28);
   m_pOK->setDefault(true);
   connect(m_pOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  connect(newFolder, &QPushButton::clicked, this, [this] {
+    const QModelIndex chosen = SelectedRow(m_pTree);
+    const QModelIndex created = MakeFolder(m_pModel, chosen.isValid() ? chosen : m_pTree->rootIndex(), this);
+    if (!created.isValid()) return;
+    ShowAsChosen(m_pTree, created);
+    // Away from the button, so that Enter means OK again and not one more folder.
+    m_pTree->setFocus();
+  });
   // Must follow setModel, which gives the view a new selection model; a connection to the earlier
   // one would hear nothing.
   connect(m_pTree->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { OnChosenChanged(); });
@@ -103,15 +176,16 @@
   // again, and the same folder ends there instead of recursing.
   m_Told = folder;
   const bool onlyFolders = m_Question.folderFlags & pile::choice::BIF_RETURNONLYFSDIRS;
+  const QFileInfo info(QString::fromStdString(folder));
   // Comes before the listener, so that an EnableOK call made there has the last word.
-  m_pOK->setEnabled(!onlyFolders || QFileInfo(QString::fromStdString(folder)).isDir());
+  m_pOK->setEnabled(!onlyFolders || info.isDir());
+  findChild<QPushButton*>(QLatin1String(kNewFolder))->setEnabled(info.isDir() && info.isWritable());
   if (m_Question.folderChanged) m_Question.folderChanged(*this, folder);
 }
 
 std::string CFolderDlg::GetChosenFolder() const {
-  // The focus alone makes an item current without choosing it.
-  const QModelIndexList chosen = m_pTree->selectionModel()->selectedRows();
-  const QString path = chosen.isEmpty() ? m_Root : m_pModel->filePath(chosen.front());
+  const QModelIndex chosen = SelectedRow(m_pTree);
+  const QString path = chosen.isValid() ? m_pModel->filePath(chosen) : m_Root;
   return path.toStdString();
 }
 
@@ -123,9 +197,7 @@
     return false;
   const QModelIndex index = m_pModel->index(clean);
   if (!index.isValid()) return false;
-  // Also selects the row, so the change reaches OnChosenChanged through the selection signal.
-  m_pTree->setCurrentIndex(index);
-  m_pTree->scrollTo(index);
+  ShowAsChosen(m_pTree, index);
   return true;
 }
 
